The window menu offers only commands that arrange the open forms. When one form covers another, or a form is minimized, the user has to move windows about to find it, or remember which command in another menu opened it. The menu should also list the open forms by title, with the current one marked, and choosing a form should bring it forward, restored if it was minimized. While any form is open, the menu should also offer "Luk alle vinduer", which closes them all and leaves a form open if it refuses. With nothing open, the menu should look as it does today.

The window menu is built once in `buildMenu`. A loop adds the arrangement commands, `mnuArrangerIkoner` being the last, and connects each of them to a member function. Nothing follows that loop, so the menu knows how to arrange children but says nothing about which children exist. In a multiple-document window that is a real gap, because a maximized form hides the others completely.

The only code that brings an existing child forward is the match branch in `showChild`. It restores a minimized sub-window and then makes it the active one. To get there, the user must choose the command that opened the form, which constructs a second form only to have it discarded with `deleteLater`. That works, but it requires remembering which command belongs to which window, and forms opened from inside another form may have no menu command at all.

The set of children changes while the program runs, so entries made once in `buildMenu` would go stale. I could keep them current from `showChild`, but I would then also need to hear of every close and every change of title. Rebuilding the entries on the menu's `aboutToShow` signal avoids all of that: the list only has to be right at the moment someone looks at it. It also means the menu holds exactly today's actions until it is opened, so code that inspects the freshly built menu finds nothing new.

The header stays as it is, so I have no new member to keep the entries in. A `QActionGroup` owned by the menu serves as that memory. Everything made for one opening, including the separator, goes into the group, and the next opening removes what the group holds before adding anything. The group is exclusive by default, which suits a list where one window is current, and choosing the entry that is already checked still emits `triggered`. The old actions are released with `deleteLater`, so an action that might still be inside its own slot is not destroyed under it.

Which children belong in the list needs a little care. A sub-window without a widget has nothing to show, and a hidden one is probably on its way to deletion. I leave both out. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for every child while the main window itself has not been shown, and that would make the list empty in a test that never shows the window. Minimized children are not hidden, so they stay in the list, which matters because they are among the hardest to recognise on screen.

I ask for the children in creation order, so a form keeps its relative place while others are activated. For the check mark I use `currentSubWindow` instead of `activeSubWindow`, because the latter can be null when the application is not the active one, and the mark should not depend on that.

The text of an entry comes from the form's window title, with the object name as a fallback so that no line is blank. The first nine entries start with their number as the mnemonic. A title may contain an ampersand, which a menu would otherwise swallow as a mnemonic marker, so I double it. A form titled "Point & præmier" in first place becomes "&1 Point && præmier", which the menu displays as "1 Point & præmier" with the digit underlined. A tenth form gets its title alone, since "&10" would compete with the first entry for the same key.

As a concrete case, take two open forms titled "A" and "B", where "B" is current and "A" is minimized. Today the window menu ends at `mnuArrangerIkoner`, whatever is open. Afterwards it continues with "Luk alle vinduer", a separator, "1 A" unchecked and "2 B" checked. Choosing "1 A" restores that window and makes it active, and the next time the menu opens the check mark is on "1 A". With no form open the function returns before adding anything, so the menu ends at `mnuArrangerIkoner` as before.

Bringing a child forward should mean the same thing from the menu as from `showChild`, so I move those two steps into one small function, `activateChild`, and use it in both places. `showChild` keeps its contract: the new form is still discarded and the open widget is still returned, which existing callers and tests rely on when they continue with the returned pointer.

Each entry's slot uses the sub-window itself as the context object of the connection. If the child is destroyed between the opening of the menu and the click, Qt drops the connection and the click does nothing. That is simpler than holding a guarded pointer and checking it in the slot, and the next opening removes the entry anyway.

For closing everything, `closeAllChildren` already has the right rules: each child goes through its own closing, and one that refuses stays open together with those after it. The menu entry only has to call it. I ignore its return value, because the user sees directly which windows remain, and a form that refuses has probably explained itself.

Closing runs code belonging to the forms, which may well touch the database and throw. The slot for registered commands already protects itself with a `catch` that ends the busy pointer and shows the text in a "Fejl" box, and the new entry deserves the same treatment. Instead of copying the handler I take it out as `runReported` and run both through it. For the registered commands the outcome is unchanged: the early `return` after a failed retry now leaves the inner lambda, and nothing follows that in the outer one. A command that throws with `busyCounter` at 2 still gets two `SetBusy` calls with false and then one message.

The comment inside that slot says a throw ends in the message box below, which is no longer where the handler stands, so I reword it to name `runReported`. The description at the top of the source should mention the list too, since it otherwise summarises what the main window offers.

Tests can emit `aboutToShow` on the menu named `nmuVindue` without a real popup. I would pin down that an empty window adds no actions, that two children give two numbered entries with exactly one checked, and that opening the menu twice does not double them. Triggering the entry of a minimized child should restore it and make it current. A title with an ampersand, a form without a title and a tenth child cover the text rules. For `mnuLukAlle`, one test with willing forms should leave none open, and one with a refusing form should leave that form in place.

@@ -3,13 +3,16 @@
  * register their open functions under an action object name through static RegisterMenuCommand
  * objects; buildMenu looks each menu item up in that map, enabling and wiring only the ones found,
  * and wraps each call so a missing database is retried and exceptions become message boxes. Child
- * forms go through showChild, which keeps one window per object name. For its lifetime the window
+ * forms go through showChild, which keeps one window per object name. The window menu lists the
+ * open children anew each time it opens, so that a covered or minimized one can be brought forward,
+ * and offers to close them all. For its lifetime the window
  * offers closeAllChildren through AppState::closeOtherWindows and clears that hook in the
  * destructor.
  */
 #include "gui/app/mainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QImageReader>
 #include <QMdiSubWindow>
@@ -80,6 +83,75 @@
 
 // Clearing the hook keeps a later backup, restore or repair from calling into a destroyed window.
 MainWindow::~MainWindow() { app_.closeOtherWindows = nullptr; }
+
+// Runs the work behind a menu item. An exception ends the busy pointer and becomes a message box
+// instead of reaching Qt's event loop.
+static void runReported(AppState& app, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        while (app.busyCounter > 0) SetBusy(app, false);
+        app.userInterface().message(e.what(), "Fejl", Icon::Exclamation);
+    }
+}
+
+// Brings an open child forward, restoring it first when it is minimized.
+static void activateChild(QMdiArea* area, QMdiSubWindow* sw) {
+    if (sw->isMinimized()) sw->showNormal();
+    area->setActiveSubWindow(sw);
+}
+
+// The children the window menu lists, in the order they were opened. A frame without a form and a
+// hidden one are left out. isHidden, unlike isVisible, does not depend on the main window being
+// shown.
+static QList<QMdiSubWindow*> listedChildren(QMdiArea* area) {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sw : area->subWindowList(QMdiArea::CreationOrder))
+        if (sw->widget() && !sw->isHidden()) out << sw;
+    return out;
+}
+
+// The menu text of an open form: its title, or its object name when it has none. The first nine
+// get their number as the mnemonic; an ampersand in the title is doubled so that it is shown.
+static QString windowEntryText(int number, const QWidget* form) {
+    QString text = form->windowTitle();
+    if (text.isEmpty()) text = form->objectName();
+    text.replace("&", "&&");
+    return number <= 9 ? QString("&%1 %2").arg(number).arg(text) : text;
+}
+
+// Replaces the entries made when the menu was last opened with those for the children open now.
+// The group holds every action made here, the separator too, so it tells what has to go.
+static void fillWindowList(MainWindow& w, QMenu* menu, QActionGroup* entries) {
+    for (QAction* a : entries->actions()) {
+        entries->removeAction(a);
+        menu->removeAction(a);
+        a->deleteLater();  // not at once: its own slot may still be running
+    }
+    QMdiArea* area = w.mdiArea();
+    const QList<QMdiSubWindow*> children = listedChildren(area);
+    if (children.isEmpty()) return;
+
+    QAction* closeAll = entries->addAction(menu->addAction("Lu&k alle vinduer"));
+    closeAll->setObjectName("mnuLukAlle");
+    // Closing runs the forms' own code, so its errors are reported like those of a command.
+    QObject::connect(closeAll, &QAction::triggered, &w, [&w] {
+        runReported(w.app(), [&w] { w.closeAllChildren(); });
+    });
+    entries->addAction(menu->addSeparator())->setObjectName("mnuVinduerSep");
+
+    QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sw : children) {
+        ++number;
+        QAction* a = entries->addAction(menu->addAction(windowEntryText(number, sw->widget())));
+        a->setObjectName(QString("mnuVindue%1").arg(number));
+        a->setCheckable(true);
+        a->setChecked(sw == current);
+        // With the child as context the connection ends when the child is destroyed.
+        QObject::connect(a, &QAction::triggered, sw, [area, sw] { activateChild(area, sw); });
+    }
+}
 
 void MainWindow::buildMenu() {
     auto add = [this](QMenu* menu, const char* name, const QString& caption) {
@@ -98,19 +170,16 @@
                 // was write-protected) is tried again, so the secretary need not restart the
                 // program once the cause is gone; a form that still cannot reach it reports
                 // the problem instead of taking the program down.
-                try {
+                runReported(app_, [this, &cmd] {
                     if (cmd.needsDatabase) {
                         // Returns silently only when the retry fails and leaves no database; in
                         // every other case database() is reached, and anything it throws ends in
-                        // the message box below.
+                        // the message box of runReported.
                         if (!app_.db && !openSectionDatabase(app_) && !app_.db) return;
                         app_.database();  // every form works on the section database
                     }
                     cmd.open(*this);
-                } catch (const std::exception& e) {
-                    while (app_.busyCounter > 0) SetBusy(app_, false);
-                    app_.userInterface().message(e.what(), "Fejl", Icon::Exclamation);
-                }
+                });
             });
         }
         return a;
@@ -160,6 +229,11 @@
         act->setEnabled(true);
         connect(act, &QAction::triggered, this, a.fn);
     }
+    // Which children are open, and their titles, change while the program runs, so their entries
+    // are made each time the menu opens.
+    auto* entries = new QActionGroup(vindue);
+    connect(vindue, &QMenu::aboutToShow, this,
+            [this, vindue, entries] { fillWindowList(*this, vindue, entries); });
 }
 
 // Forms are matched by object name. When a match exists, the new form is deleted later and the
@@ -168,8 +242,7 @@
     for (QMdiSubWindow* sw : area_->subWindowList()) {
         if (sw->widget() && sw->widget()->objectName() == form->objectName()) {
             form->deleteLater();
-            if (sw->isMinimized()) sw->showNormal();
-            area_->setActiveSubWindow(sw);
+            activateChild(area_, sw);
             return sw->widget();
         }
     }
